When the main row's tax rate is text such as "0.3‰" or "0.03%", rewriting settlement details puts 0 into the tax payable column. Such rates should count at their real value, full-width "％" included, so that the clerk gets the right tax.

SumUpSettlement multiplies the settlement sum by the rate that CellNumber reads from the main row. CellNumber returns a number cell's stored value directly and passes any other cell's display text to NumberOf. NumberOf relies on base::ParseNumber, which ignores blanks and thousands separators but rejects non-numeric text, and NumberOf turns that rejection into 0. A text rate with a percent or per-mille sign therefore becomes rate 0, and the row gets a tax payable of 0 with no hint that the rate was not understood.

The sign has to be interpreted where the rate is read. Teaching NumberOf about it would be wrong, because NumberOf reads amounts, and "50%" as an amount should keep counting as 0. ApplyDataFormat is no substitute either: its "2" format always divides by 100, so it would misread a plain "0.0003" and does not cover per mille. I prefer a small RateOf helper that looks for a trailing sign, parses the text before it with NumberOf and divides by 100 or 1000. CellNumber serves the rate in SumUpSettlement, so it becomes CellRate, and its name and comment then say what it reads.

Take a settlement sum of 10000. With the text rate "0.3‰", the present code computes 10000 × 0 and writes "0"; the new code reads 0.3 / 1000 and writes "3". The text "0.03%" gives the same "3". The plain text "0.0003" has no sign, so it still goes straight to NumberOf and gives "3" both before and after.

A number cell formatted as a percentage must not be divided again, so the number-cell branch stays first and returns the stored fraction. A lone sign leaves empty text, which still counts as 0, and a missing rate column keeps its rate of 0. The text is trimmed before the sign is checked, so trailing blanks do not hide it. Tests should pin down the three signs, a plain text rate and a percent-formatted number cell.

@@ -87,12 +87,28 @@
   return base::ParseNumber(text, &value) ? value : 0;
 }
 
-// A number cell as its value, anything else as the number its text reads as (0 when none).
-double CellNumber(const sheet::Sheet& sheet, int row, int col) {
+// A rate's text as a fraction: "0.03%" and "0.3‰" both mean 0.0003; without a sign the text is
+// the number it reads as (0 when none).
+double RateOf(std::string_view text) {
+  struct Sign {
+    std::string_view text;
+    double divisor;
+  };
+  constexpr Sign kSigns[] = {{"%", 100}, {"％", 100}, {"‰", 1000}};
+  const std::string rate = base::Trim(text);
+  for (const Sign& sign : kSigns) {
+    if (rate.ends_with(sign.text))
+      return NumberOf(rate.substr(0, rate.size() - sign.text.size())) / sign.divisor;
+  }
+  return NumberOf(rate);
+}
+
+// A number cell as its value (a percent format stores the fraction), anything else by RateOf.
+double CellRate(const sheet::Sheet& sheet, int row, int col) {
   if (const sheet::Cell* cell = sheet.Find(row, col);
       cell && cell->type == sheet::CellType::kNumber)
     return cell->number;
-  return NumberOf(sheet.DisplayText(row, col));
+  return RateOf(sheet.DisplayText(row, col));
 }
 
 void SetByTitle(sheet::Sheet& sheet, int row, std::string_view title, const std::string& text) {
@@ -128,7 +144,7 @@
   // Tax payable is the sum times the rate read from the main row, e.g. 1000 × 0.0003 gives 0.3
   // rounded to two decimals; a missing rate column counts as rate 0.
   const int rate_col = ColumnIndexOf(kColTaxRate);
-  const double rate = rate_col < 0 ? 0 : CellNumber(main, at.row, rate_col);
+  const double rate = rate_col < 0 ? 0 : CellRate(main, at.row, rate_col);
   SetByTitle(main, at.row, kColTaxPayable, base::FormatRounded(2, sum * rate));
 }
 
